The `preserveAspectRatio` code spells out its keyword set in more places than the keyword tables. The bits allowed on each axis and for the mode are listed a second time by hand, and parsing relies on fixed character counts that only suit names of the present length. If a table changes and the rest is forgotten, reading and validation disagree without a sound. Parsing and the check for supported values should take what they know about the alignment and mode keywords from the tables. Every text and value must be accepted, refused and reported exactly as today.

The tables `kModes`, `kXAlignments` and `kYAlignments` are meant to describe the keywords, but two other places repeat that knowledge. The constants `kXBits`, `kYBits` and `kModeBits` join the same enumerators again by hand, and `isValueSupported` trusts those constants instead of the tables. The lengths of the names are repeated too, because `parse` demands an alignment of exactly 8 characters and cuts it with `left(4)` and `mid(4)`.

Nothing is wrong for the present names, since each axis name has four characters and the masks match the enumerators. The weakness is that nothing ties the copies together. A table entry without its mask bit would be found by `parse` and then refused by `setEnumValue`, assuming that the setter consults `isValueSupported`, as it probably does. The caller would get `InvalidAspectRatio` with no hint that the mask is the cause.

The masks are the easy half. A small template, `maskOf`, joins the bits of a table, and `isValueSupported` calls it for the three tables. The helper `atMostOne` keeps its two parameters, because it only needs a value and a mask. I compute the masks at the call rather than in namespace constants: a `constexpr` loop would need C++14, and a constant filled at run time could be read too early by a static object elsewhere. Three short loops cost next to nothing.

Parsing needs more of a rewrite. The character counts exist because `findBit` only compares a whole string, so someone has to cut the string first. If the lookup itself can say how much it consumed, the counts disappear. I therefore turn `findBit` into `takeBit`, which matches a name at the front of a `QStringView` and moves the view past that name. The length then comes from the table entry that matched.

A smaller alternative is to keep the split and derive the cut position from the first table entry. That still assumes that all names of an axis have one length, so it only moves the assumption. Putting all nine combined alignments into a table of their own is worse, because it adds another copy of the names. Reading from front to back follows the grammar directly: an alignment, then perhaps white space and a mode.

Matching at the front brings one new condition. The first entry that fits wins, so no name in a table may be the beginning of a later one. The present names meet this, since the three alignments of an axis differ in their last two letters, and "meet" and "slice" share no beginning. I state the condition in the comment on `takeBit`, because it is exactly what a person who extends a table has to know.

Once `parse` walks the view, the regular expression and the `QStringList` have no purpose left, so both includes can go. The white space rule needs care, however. In `QRegularExpression`, `\s` without the Unicode properties option matches the space and the ASCII control characters from tab to carriage return. `QChar::isSpace` and `trimmed` also accept a no-break space, which would let through text that is refused today. So `skipSpace` tests for that ASCII set itself.

The split also gave word boundaries for free, and the new code has to check them explicitly. After the alignment, `parse` skips white space and compares the sizes before and after. If something is left and nothing was skipped, the mode is glued to the alignment and the text is refused. After the mode word, only white space may remain, which rules out both a third word and a mode with extra letters.

Take " xMaxYMin  slice". Today the split gives "xMaxYMin" and "slice", the mode lookup replaces `Meet` with 0x002, and the two cuts give 0x040 and 0x100, so the value is 0x142. In the new code, `skipSpace` drops the leading space, `takeBit` reads "xMax" as 0x040 and then "YMin" as 0x100, and two spaces are skipped before "slice" gives 0x002. The result is again 0x142.

Now take "xMidYMidmeet". Today it is a single part of 12 characters, so the size check refuses it with `InvalidAspectRatio`. In the new code both axis names are taken and "meet" remains. `skipSpace` removes nothing from it, so both sizes are 4 and the same code is returned. "nonemeet" takes the same path after "none", whereas "none" alone leaves an empty view and keeps the default mode `Meet`.

`keywordToValue` has to stay an exact match although its helper no longer is one. It tries the three tables in the same order, collects the bit in a local variable and writes `value` only when the view is empty afterwards. For "xMidYMid" the x table takes "xMid" and "YMid" is left over, so the result is still false and the output is untouched. The comment above the function explains the refusal by the text being in no table, so I reword it to name the leftover.

Failures in `parse` must still change nothing. All three bits live in local variables until the whole text has been accepted, and `setEnumValue` is called only at the end, with its error mapped to the one aspect ratio code as before. The player code reads `enumValue()` from such an attribute or from a default-constructed one. Since the numeric codes and the default stay as they are, it gets the same values.

A test should pin the refusals as firmly as the successes, because a front match fails by accepting too much. For `parse` I would cover "xMidYMidmeet", "nonex", "xMid YMid", "xMidYMid meet slice", "none meetx", a no-break space as separator, and empty or blank text, each giving 1037 with the old value kept. On the accepting side, the nine alignments with no mode, with "meet" and with "slice" are enough, plus tabs and line feeds around the words. For `isValueSupported`, 0x060 and 0x003 must fail, while 0x020 alone must still pass.

@@ -2,14 +2,13 @@
  * Converts between preserveAspectRatio text and one integer that combines an x alignment, a y
  * alignment and a meet or slice bit. The same keyword tables serve both directions: parse and
  * keywordToValue look up bits by name, format looks up names by bit. A value without alignment
- * bits stands for "none".
+ * bits stands for "none". The bits that isValueSupported allows come from the tables as well.
  */
 #include "svg/QzanPreserveAspectRatio.h"
 
 #include "foundation/QzanErrors.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -30,21 +29,18 @@
                                   {"YMid", QzanPreserveAspectRatio::YMid},
                                   {"YMax", QzanPreserveAspectRatio::YMax}};
 
-using Aspect = QzanPreserveAspectRatio;
-constexpr int32_t kXBits = Aspect::XMin | Aspect::XMid | Aspect::XMax;
-constexpr int32_t kYBits = Aspect::YMin | Aspect::YMid | Aspect::YMax;
-constexpr int32_t kModeBits = Aspect::Meet | Aspect::Slice;
-
 const QLatin1String kNone("none");
 
-// The match is exact and case-sensitive. On a miss bit stays untouched, so several tables can be
-// tried in turn on one output.
-template <std::size_t N> bool findBit(const AspectBit (&bits)[N], const QString &text, int32_t &bit)
+// Cuts a name of the table off the front of text and gives its bit. The match is case-sensitive.
+// On a miss text and bit stay untouched, so several tables can be tried in turn. The first name
+// that fits is taken, so no name of a table may be the beginning of a later one.
+template <std::size_t N> bool takeBit(const AspectBit (&bits)[N], QStringView &text, int32_t &bit)
 {
     const auto found = std::find_if(std::begin(bits), std::end(bits),
-                                    [&text](const AspectBit &b) { return text == QLatin1String(b.name); });
+                                    [&text](const AspectBit &b) { return text.startsWith(QLatin1String(b.name)); });
     if (found == std::end(bits))
         return false;
+    text = text.mid(QLatin1String(found->name).size());
     bit = found->bit;
     return true;
 }
@@ -55,6 +51,25 @@
     const auto found =
         std::find_if(std::begin(bits), std::end(bits), [value](const AspectBit &b) { return value & b.bit; });
     return found == std::end(bits) ? nullptr : found->name;
+}
+
+// All bits of the table together.
+template <std::size_t N> int32_t maskOf(const AspectBit (&bits)[N])
+{
+    int32_t mask = 0;
+    for (const AspectBit &b : bits)
+        mask |= b.bit;
+    return mask;
+}
+
+// The text from its first character that is no ASCII white space. QChar::isSpace would also skip
+// a no-break space, which is no separator here.
+QStringView skipSpace(QStringView text)
+{
+    const auto word = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
+    return text.mid(word - text.begin());
 }
 
 // At most one bit of the mask.
@@ -75,14 +90,23 @@
 // A value with an alignment on one axis only passes here, though format refuses it.
 bool QzanPreserveAspectRatio::isValueSupported(int32_t value) const
 {
-    return (value & ~(kXBits | kYBits | kModeBits)) == 0 && atMostOne(value, kXBits) && atMostOne(value, kYBits)
-        && atMostOne(value, kModeBits);
+    const int32_t xBits = maskOf(kXAlignments);
+    const int32_t yBits = maskOf(kYAlignments);
+    const int32_t modeBits = maskOf(kModes);
+    return (value & ~(xBits | yBits | modeBits)) == 0 && atMostOne(value, xBits) && atMostOne(value, yBits)
+        && atMostOne(value, modeBits);
 }
 
-// Takes a single keyword such as "xMid"; the combined "xMidYMid" is in no table and gives false.
+// Takes a single keyword such as "xMid"; the combined "xMidYMid" leaves "YMid" over and gives false.
 bool QzanPreserveAspectRatio::keywordToValue(const QString &text, int32_t &value) const
 {
-    return findBit(kModes, text, value) || findBit(kXAlignments, text, value) || findBit(kYAlignments, text, value);
+    QStringView rest(text);
+    int32_t bit = 0;
+    const bool taken = takeBit(kModes, rest, bit) || takeBit(kXAlignments, rest, bit) || takeBit(kYAlignments, rest, bit);
+    if (!taken || !rest.isEmpty())
+        return false;
+    value = bit;
+    return true;
 }
 
 int32_t QzanPreserveAspectRatio::format(QString &text) const
@@ -105,25 +129,23 @@
 
 int32_t QzanPreserveAspectRatio::parse(const QString &text)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(whitespace, Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
+    QStringView rest = skipSpace(text);
+    int32_t x = 0;
+    int32_t y = 0;
+    // The x name is cut off first: "xMaxYMin" leaves "YMin" for the y table.
+    if (rest.startsWith(kNone))
+        rest = rest.mid(kNone.size());
+    else if (!takeBit(kXAlignments, rest, x) || !takeBit(kYAlignments, rest, y))
         return QzanResult::InvalidAspectRatio;
 
-    // Meet holds when there is no second word. A mode word replaces the whole value, so "slice"
-    // does not leave the meet bit set beside its own.
-    int32_t value = Meet;
-    if (parts.size() == 2 && !findBit(kModes, parts.at(1), value))
+    // Meet holds when there is no second word; a mode word replaces it. Equal sizes mean that no
+    // white space parts the mode from the alignment.
+    int32_t mode = Meet;
+    QStringView modeText = skipSpace(rest);
+    if (!modeText.isEmpty()
+        && (modeText.size() == rest.size() || !takeBit(kModes, modeText, mode) || !skipSpace(modeText).isEmpty()))
         return QzanResult::InvalidAspectRatio;
-    const QString &align = parts.at(0);
-    if (align != kNone) {
-        int32_t x = 0;
-        int32_t y = 0;
-        // Four characters go to each axis: "xMaxYMin" splits into "xMax" and "YMin".
-        if (align.size() != 8 || !findBit(kXAlignments, align.left(4), x) || !findBit(kYAlignments, align.mid(4), y))
-            return QzanResult::InvalidAspectRatio;
-        value |= x | y;
-    }
+    const int32_t value = x | y | mode;
     // Whatever error the setter gives, the caller sees the one aspect ratio code.
     return setEnumValue(value) == QzanResult::Ok ? QzanResult::Ok : QzanResult::InvalidAspectRatio;
 }
